The pass-through tests check that an output header has no blank line left, but HeaderLinesStartingWith overlooks a line that also holds tabs. The reserved nvalues text starts with two tabs, so such a line left unpatched would go unnoticed in the very test that is about repeated nvalues lines. The blank-line count should include it, and a test should prove this for reserved nvalues and span lines.

When HeaderLinesStartingWith gets an empty prefix, it counts blank header lines, and it decides that a line is blank with line.find_first_not_of(' '). That accepts the space character alone. The format header defines kReservedNvaluesText as two tabs followed by 34 blanks, so a reserved nvalues line that never gets its value is blank to a reader but not to this helper. The pass-through run probably reserves its nvalues line with that same text.

This matters most for the repeated nvalues case, where the test expects HeaderLinesStartingWith(out, "") to be 0. Suppose the run reserved a line for both nvalues entries and patched one of them. The patched entry would still give a count of 1 for the "# nvalues" prefix, because the other line starts with a tab and matches no such prefix. The blank count is the check that should catch the leftover, and today it returns 0 for it. CheckCnvHeader might not object either, since it would still find a sound nvalues entry.

With values: for a header line made of two tabs and 34 spaces, find_first_not_of(' ') returns 0, which is not npos, so the count stays at 0. Once the set of blank characters is " \t", the search returns npos and the line counts as 1. A reserved span line of 40 spaces returns npos under both forms, so it is counted today and stays counted. A line such as a tab followed by "# nvalues = 3" holds other characters and must not count under either form.

I prefer to widen the notion of blank in the helper over comparing against kReservedNvaluesText there. The helper is asked for blank lines in general, and an exact comparison would miss a line with the same purpose but another width. I also leave the prefix branch alone, because rfind at position 0 already does what the callers with a prefix ask for. No caller that passes a prefix sees a difference.

The existing expectation of 0 has to keep holding, and it should, because a properly patched line begins with its entry text and not with tabs. Since a count of 0 proves little unless the helper can also report something else, I want a test that takes the output of a good run, confirms it has no blank line, and then puts one reserved line at a time back to its blanks. The nvalues line goes back to kReservedNvaluesText, and each of the three span lines goes back to kReservedSpanWidth spaces; each variant must give exactly 1. A tab in front of a real entry must give 0, so that the wider set does not turn into a count of lines that merely begin with a tab. Building these variants from a real output keeps the surrounding header realistic, and it needs nothing beyond the constants that the format header already declares.

@@ -120,9 +120,10 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end - at);
     if (line == "*END*") break;
-    // An empty prefix would match each line, so it is used to ask for blank lines instead.
+    // An empty prefix would match each line, so it is used to ask for blank lines instead. Tabs
+    // are blank as well: the reserved nvalues text begins with two of them.
     // Otherwise rfind with position 0 matches only at the start of the line.
-    if (prefix.empty() ? line.find_first_not_of(' ') == std::string::npos : line.rfind(prefix, 0) == 0) ++count;
+    if (prefix.empty() ? line.find_first_not_of(" \t") == std::string::npos : line.rfind(prefix, 0) == 0) ++count;
     at = end + 2;
   }
   return count;
@@ -488,6 +489,30 @@
   EXPECT_EQ(CheckCnvHeader(data.OutputPath), 1);
 }
 
+// The check for blank header lines is worth something only if it sees a reserved line that was
+// never patched, whether that line is reserved with tabs or with spaces.
+TEST_F(PassThroughTest, ReservedLinesLeftUnpatchedCountAsBlank) {
+  WriteInput(ThreeScans());
+  ASSERT_EQ(Run(), 1);
+  const std::string out = ReadWholeFile(data.OutputPath);
+  EXPECT_EQ(HeaderLinesStartingWith(out, ""), 0);
+  // The output with the first line that begins with `entry` replaced by `line`. The entry must
+  // occur in the output: replacing at npos would throw.
+  auto with_line = [&](const std::string& entry, const std::string& line) {
+    std::string t = out;
+    const std::size_t at = t.find(entry);
+    t.replace(at, t.find("\r\n", at) - at, line);
+    return t;
+  };
+  EXPECT_EQ(HeaderLinesStartingWith(with_line("# nvalues", kReservedNvaluesText), ""), 1);
+  for (const char* span : {"# span 0", "# span 1", "# span 2"}) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(HeaderLinesStartingWith(with_line(span, std::string(kReservedSpanWidth, ' ')), ""), 1);
+  }
+  // A tab in front of an entry does not make the line blank.
+  EXPECT_EQ(HeaderLinesStartingWith(with_line("# nvalues", "\t# nvalues = 3"), ""), 0);
+}
+
 TEST_F(PassThroughTest, SampleIntervalMustBePositiveSeconds) {
   struct Case {
     std::string interval;  // empty: no interval line
